The signal tests should also cover terminals that do not start in the system's cooked defaults. Today both the caller's line and the console start that way, so a door that merely reset them to defaults, or gave one terminal the other's modes, would still pass. A BBS normally leaves the caller's line raw, and a sysop may have changed settings with stty. For SIGTERM, SIGUSR1, SIGSEGV and SIGABRT, also check a line that starts raw, and a line and console that each start with different non-default modes. The existing signal cases must keep their checks.

The test promises that a signal leaves both terminals with the modes they had before the door started. It records `lineBefore` and `consoleBefore`, runs the door, sends the signal, and compares the modes of each slave with the recorded string. That comparison is sound, but its strength depends on what the recorded modes are.

At present both pseudo-terminals come from `Open()` with no arguments, and that leaves the slave with the system's cooked defaults. The two recorded strings are therefore probably identical, and both describe a freshly opened terminal. Two different mistakes in the door could hide behind that: setting a terminal to sane defaults instead of the saved modes, and giving the line the modes saved for the console or the reverse.

The erase character shows the gap. On Linux a new pseudo-terminal has 127 there, so both recorded strings contain 127. A door that wrote fixed cooked defaults on its way out would leave 127 on both, and both `EXPECT_EQ` checks would hold although nothing had been restored. If the line starts with 8 and the console with 35, the same door leaves 127 on both and both checks fail. A door that swapped the two would leave 35 on the line where 8 is expected, and that fails too.

The raw line matters for a more practical reason. `Pty::Open` takes a `raw` argument precisely because a BBS leaves a caller's line that way, so this is the ordinary state of the line in use. If the door gave such a line back cooked, the BBS would get echo and line editing on a line it had set raw. With the present start this could not be noticed, because cooked is the expected result.

I put the starting state in `SignalCase` as a field that defaults to the cooked start. The existing rows then keep their meaning without being touched, and the new rows go through the same body, with the same checks on the modes, the alternate screen and the way the process ends. A second test with its own body would duplicate the launch and the waiting, and the two copies could drift apart. The default member initializer is valid in an aggregate in the C++ version the test support already needs, since `case_name.h` uses an inline variable.

I do not want to multiply every signal by every starting state, since each case starts the real binary and waits for its question. Four signals are enough: SIGTERM and SIGUSR1 end the session through the door's own exit, while SIGSEGV and SIGABRT are faults, where the terminals have to be given back before the process dies. Those two routes are probably separate code in the door, so each deserves the stricter starts. Two new starts for four signals make eight more runs.

For the modified modes I choose settings that leave the terminal cooked but can be told from the defaults: `IXANY` on, `ECHOE` off, and an erase character passed in by the caller. The line gets backspace and the console gets `#`, so the two differ from each other as well as from the defaults. Keeping `ICANON` and `ECHO` as they were means `Raw` still answers false before the start, so the later check that the door took both terminals keeps its full meaning for these cases.

`tcsetattr` reports success when it could carry out any part of the request. A test that trusted the return value alone could run on terminals that never got the intended modes and quietly become another cooked case. So `SetOwnModes` reads the modes back and answers true only when all three settings are there. For the same reason the test states its starting condition: the line is raw exactly when the case says so, the console is not raw, and the two recorded strings differ for any start other than the cooked one.

The check that the door took its terminals needs some care with a line that starts raw. `Raw(line.slave)` is then already true before the door runs, so it proves nothing about that line. It does no harm, though, and the preceding wait for the question on the caller's stream already shows the door at work there. I split the combined assertion in two so that a failure names the terminal concerned, and a comment says what the check can and cannot show for a raw line.

The final comparisons keep their exact expectations. I only extend their messages with the modes the other terminal started with. When a check fails, the string that was found can be compared directly with that text, which tells swapped modes from a reset to defaults without a debugger. The case names carry the start in words, and `CaseName` turns the blanks into underscores, so they remain valid and distinct test names.

The comment at the top says each pseudo-terminal starts cooked, and that would no longer be true, so it has to describe the three starts. It also names the four signals that meet the additional ones, because a reader might otherwise assume that each signal is tried on each start.

The new cases should pass with the door as it stands, provided it saves each terminal's modes when it takes them and puts those same modes back, which is the behaviour the opening comment already describes. That still has to be confirmed by running the suite, especially for the two faults. If one of the new cases fails, it points to a real departure from that promise, and the expectation should not be loosened to accommodate it.

@@ -1,7 +1,11 @@
 // On the real binary: every signal that would end the door gives both terminals back, the
-// caller's line on standard input and output and the sysop's console, each a pseudo-terminal
-// that starts cooked, as the modes (stty -a) were before the door started, the console off
-// the alternate screen. A signal whose default is to end the process ends the session as
+// caller's line on standard input and output and the sysop's console, each a pseudo-terminal,
+// as the modes (stty -a) were before the door started, the console off the alternate screen.
+// Every signal here meets terminals that start cooked; SIGTERM, SIGUSR1, SIGSEGV and SIGABRT
+// also meet a caller's line that starts raw, as a BBS leaves it, and terminals that each
+// start with modes of their own, so that neither the system's defaults nor the other
+// terminal's modes pass for what was there before.
+// A signal whose default is to end the process ends the session as
 // SIGTERM does, through the door's exit, status 0, the log naming the signal; a fault still
 // ends it as the fault says, after the terminals are back.
 #include <signal.h>
@@ -25,11 +29,19 @@
 
 namespace {
 
+// The modes the terminals have before the door starts.
+enum class StartModes {
+  kCooked,    // both as the system opens them
+  kRawLine,   // the caller's line raw, as a BBS leaves it; the console cooked
+  kOwnModes,  // both cooked, but changed from the defaults, each in its own way
+};
+
 struct SignalCase {
   const char* name;
   int number;  // 0: SIGRTMIN, -1: SIGRTMAX (not constants)
   bool fault;
   const char* logged;  // the end's reason in the log, for a signal the door ends on
+  StartModes start = StartModes::kCooked;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +69,16 @@
     {"SIGILL", SIGILL, true, nullptr},
     {"SIGTRAP", SIGTRAP, true, nullptr},
     {"SIGSYS", SIGSYS, true, nullptr},
+    // Two signals the door ends on and two faults, on terminals that do not start as the
+    // system's defaults.
+    {"SIGTERM on a raw line", SIGTERM, false, "SIGTERM from the BBS", StartModes::kRawLine},
+    {"SIGUSR1 on a raw line", SIGUSR1, false, "SIGUSR1", StartModes::kRawLine},
+    {"SIGSEGV on a raw line", SIGSEGV, true, nullptr, StartModes::kRawLine},
+    {"SIGABRT on a raw line", SIGABRT, true, nullptr, StartModes::kRawLine},
+    {"SIGTERM on changed modes", SIGTERM, false, "SIGTERM from the BBS", StartModes::kOwnModes},
+    {"SIGUSR1 on changed modes", SIGUSR1, false, "SIGUSR1", StartModes::kOwnModes},
+    {"SIGSEGV on changed modes", SIGSEGV, true, nullptr, StartModes::kOwnModes},
+    {"SIGABRT on changed modes", SIGABRT, true, nullptr, StartModes::kOwnModes},
 };
 
 std::string Modes(int fd) {
@@ -73,6 +95,28 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Modes as a user's stty leaves them: still cooked, but not the system's defaults, with the
+// erase character given. False when the terminal did not take them all.
+bool SetOwnModes(int fd, cc_t erase) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_iflag |= IXANY;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  t.c_cc[VERASE] = erase;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes was made, so the modes are read back.
+  termios taken{};
+  return tcgetattr(fd, &taken) == 0 && (taken.c_iflag & IXANY) != 0 && (taken.c_lflag & ECHOE) == 0 &&
+         taken.c_cc[VERASE] == erase;
+}
+
+// Opens both terminals with the modes the case starts from.
+bool OpenTerminals(StartModes start, Pty& line, Pty& console) {
+  if (!line.Open(start == StartModes::kRawLine) || !console.Open()) return false;
+  if (start != StartModes::kOwnModes) return true;
+  return SetOwnModes(line.slave, '\b') && SetOwnModes(console.slave, '#');
+}
+
 class SignalRestoresTest : public FolderTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalRestoresTest, BothTerminalsComeBack) {
@@ -83,9 +127,14 @@
   setrlimit(RLIMIT_CORE, &noCore);
   WriteFile("DOOR.SYS", DoorSysText());
   Pty line, console;
-  ASSERT_TRUE(line.Open());
-  ASSERT_TRUE(console.Open());
+  ASSERT_TRUE(OpenTerminals(c.start, line, console));
+  ASSERT_EQ(Raw(line.slave), c.start == StartModes::kRawLine) << "the caller's line before the door";
+  ASSERT_FALSE(Raw(console.slave)) << "the console before the door";
   const std::string lineBefore = Modes(line.slave), consoleBefore = Modes(console.slave);
+  if (c.start != StartModes::kCooked) {
+    // Only terminals that start differently show one given the other's modes.
+    ASSERT_NE(lineBefore, consoleBefore);
+  }
 
   ProgramLaunch launch = DoorLaunch(folder);
   launch.environment = {"TOCSINET_LINE=stdio", "TOCSINET_CONSOLE=" + console.path, "TOCSINET_SOUND=none",
@@ -103,14 +152,17 @@
   ASSERT_TRUE(door.PumpUntil([&] { return door.Received(caller).find("--> ") != std::string::npos; }, 30))
       << door.Received(caller);
   door.PumpUntil([] { return false; }, 0.2);
-  ASSERT_TRUE(Raw(line.slave) && Raw(console.slave)) << "the door did not take its terminals";
+  // For a line that started raw this shows only that it still is; the question it received
+  // shows that the door is on it.
+  ASSERT_TRUE(Raw(line.slave)) << "the door did not take the caller's line";
+  ASSERT_TRUE(Raw(console.slave)) << "the door did not take the console";
   ASSERT_TRUE(screen.AltScreen());
 
   ASSERT_EQ(kill(door.Pid(), number), 0);
   ASSERT_TRUE(door.WaitForEnd(20)) << "still running after " << c.name;
   door.Pump(50);
-  EXPECT_EQ(Modes(line.slave), lineBefore) << "the caller's line";
-  EXPECT_EQ(Modes(console.slave), consoleBefore) << "the console";
+  EXPECT_EQ(Modes(line.slave), lineBefore) << "the caller's line; the console started with " << consoleBefore;
+  EXPECT_EQ(Modes(console.slave), consoleBefore) << "the console; the caller's line started with " << lineBefore;
   EXPECT_FALSE(screen.AltScreen()) << "the console stayed on the alternate screen";
   if (c.fault) {
     EXPECT_TRUE(WIFSIGNALED(door.Status()) && WTERMSIG(door.Status()) == number) << door.Status();
